Make the statistics tests check the rules behind the map, not just what the map shows. A colour of 0 can mean a table entry that is 0 or no entry at all. A bar's percentage does not show which figure and total it came from. The hostility table also has no row between 40.0 and 59.9, so a misplaced bound there can slip through. Please cover the friendship entries, the political system names, the percentage rule, the unscaled figures, and which buttons raise bars and which legend they bring up. Existing checks must stay, and the game code must not change.

The friendship test places one province per hostility value, selects 'BEER' and reads the resulting colour from the fake world. That is a good end-to-end check, but it sees the rule only through the colour table. Between the hostility and the colour sits an entry number, and nothing in that loop looks at it. When the result is 0, the loop cannot say why it is 0.

That matters because 0 is an ordinary value here. The row for 59.9 expects colour 0, which is what entry 2 of the table holds. A rule that wrongly returned an entry past the end of the table, with the caller then clearing the province, would probably leave the same 0. The map would look right while the rule was wrong, and the test would pass.

The same table has a plain gap. Its rows go from 40.0, which expects 0x20, straight to 59.9, which expects 0. The header states that entry 1 applies up to 40 and entry 2 below 60. If the bound moved from 40 to 45, 40.0 would still give 0x20 and 59.9 would still give 0, so the table would accept the mistake. The other three bounds have rows close on both sides: 20.0 and 20.5, 59.9 and 60.0, 79.9 and 80.0.

I close the gap with a row for 40.5 and give every row its expected entry next to its colour. For 40.5 the present table says nothing. With the new row, `IndiceAmistad` has to return 2 and the map has to show 0. With a bound of 45 the function would return 1 and the province would get 0x20, so both checks would fail and the message would name the hostility.

I keep the entry check in the same loop as the colour check rather than moving it to a separate test. The rows are the specification of the thresholds, and two lists of the same numbers could drift apart. The provinces and players are numbered from the row index, so one more row needs no other setup. The colour expectation stays exactly as it is, beside the new one.

Bars have a similar problem. `Seleccionar` turns a figure and a maximum into a percentage, and the recorded bar keeps just the result. A 25 can come from 3 of 12 or from 2 of 8. The score bar also records the raw 3, which helps there, but a statistic without a raw value offers no such second look. `Evaluar` is declared as the step that fills the figures, the icons and, where they apply, the owner's own totals, so I want to ask it directly.

`Evaluar` takes two arrays of four `sValorBarra` and returns how many entries it filled. Calling it that way in each test would bury the expectation under array handling. I put a small helper in the fixture that makes the call and copies the filled entries into vectors. Comparing a whole vector then also checks the count, because a wrong count gives a vector of another length.

For the stocks of province 1 I expect the figures 50, 10, 0 and -5 with icons 6, 5, 7 and 4, and for the score a single 3. For the technologies I expect 3, 1 and 0 against totals of 6, 4 and 0, and for the quests a single 2. I do not assert the totals returned for stocks, score or quests. The header promises maxima from this function only where a statistic measures against the owner's own totals, and a test should not fix what the interface leaves open.

The helper passes `kJugador` as the player, and I use it just for province 1, which that player owns. The parameter is named only `uIDJugador`, and it is probably the player looking at the map rather than the owner. With a province of another player the expectation would depend on that reading. With the player's own province both readings give the same answer, so the checks rest on something certain.

The percentage rule deserves its own cases because the map can reach it only through sets of players. The header says the result is 0 when the maximum is not above 0, and that covers more than 0 divided by 0. For 5 against a maximum of 0, an unguarded division gives infinity, whereas the rule gives 0. For 5 against -8, a guard that tests only for equality with 0 would give -62.5. Both inputs now have to give 0, while -5 against 8 has to give -62.5, so the sign of the figure survives.

Political systems are looked up by name, and these names are easy to confuse. "LTEXT_RAMA_I" is the beginning of "LTEXT_RAMA_IV", so a lookup by prefix would take the second for the first. I expect 0 for "LTEXT_RAMA_I" and 6 for "LTEXT_RAMA_IIID". A cut name, a name with one letter too many and "LTEXT_RAMA_IV" have to give -1. On the map a missing system probably ends as colour 0, like any cleared province, so the -1 is worth checking at its source.

The last group is the split between buttons. `EsBotonEstadistica` is documented as true for the buttons that raise bars, and `EstiloLeyenda` gives the legend style, with 0 for a code outside its table. I run both against the effect of `Seleccionar` on one province. The four bar buttons take turns with the four colourings and an unknown code, so each time the bars have to be down they were up just before. That makes the false cases prove something.

The legend needs some care to avoid a check that proves little. Comparing `m_uLeyenda` with `EstiloLeyenda` for the same button shows that the screen uses the table, but not that the table is right. I therefore also name the three styles that are known: 'LYER' for 'BEER', 'LYBR' for 'BEAR' and 0 for 'XXXX'. Before each selection the legend is set back to 99, so a call that forgets to set it fails instead of inheriting an earlier value.

I considered testing the remaining bar buttons too, but the fake world answers 0 for routes, battles, science and military power, so their bars would say little. Inventing expectations for them would be guessing. The additions stay with codes and figures that the tests can justify, and they need no new header. They call just the functions that the statistics header already declares, so the game code stays as it is.

@@ -37,6 +37,29 @@
     SColoresEstadisticas Colores() const
     {
         return SColoresEstadisticas{m_Amistad, m_Permisos, m_Proteccion, m_Sistemas};
+    }
+
+    // The figures and icons the rules give for a province before any bar is scaled, and the owner's
+    // own totals where the statistic has them. The vectors hold just the entries filled, so
+    // comparing one checks their number too.
+    struct SEvaluacion
+    {
+        std::vector<float> valores, maximos;
+        std::vector<uint32_t> iconos;
+    };
+    SEvaluacion Evaluar(uint32_t uBoton, uint32_t uIDProvincia) const
+    {
+        sValorBarra valores[4], maximos[4];
+        const uint32_t uNum =
+            estadisticas_mapa::Evaluar(m_Mundo, uBoton, uIDProvincia, kJugador, valores, maximos);
+        SEvaluacion evaluacion;
+        for (uint32_t i = 0; i < uNum; ++i)
+        {
+            evaluacion.valores.push_back(valores[i].fValor);
+            evaluacion.maximos.push_back(maximos[i].fValor);
+            evaluacion.iconos.push_back(valores[i].uIcono);
+        }
+        return evaluacion;
     }
 
     CMundoFalso m_Mundo;
@@ -60,9 +83,10 @@
     const struct
     {
         float fHostilidad;
+        uint32_t uIndice;
         uint32_t uColor;
-    } casos[] = {{0.0f, 0x10},  {20.0f, 0x10}, {20.5f, 0x20}, {40.0f, 0x20}, {59.9f, 0},
-                 {60.0f, 0x40}, {79.9f, 0x40}, {80.0f, 0x50}, {300.0f, 0x50}};
+    } casos[] = {{0.0f, 0, 0x10},  {20.0f, 0, 0x10}, {20.5f, 1, 0x20}, {40.0f, 1, 0x20}, {40.5f, 2, 0},
+                 {59.9f, 2, 0},    {60.0f, 3, 0x40}, {79.9f, 3, 0x40}, {80.0f, 4, 0x50}, {300.0f, 4, 0x50}};
     m_Mundo.Provincia(1, SProvincia{kJugador});
     m_Mundo.Provincia(2, SProvincia{kJugador});
     SProvincia mar;
@@ -87,7 +111,12 @@
 
     Seleccionar(FourCC("BEER"));
     for (uint32_t i = 0; i < std::size(casos); ++i)
+    {
+        // Colour 0 on the map does not tell entry 2 from no entry, so the entry is checked as well.
+        EXPECT_EQ(estadisticas_mapa::IndiceAmistad(casos[i].fHostilidad), casos[i].uIndice)
+            << "hostility " << casos[i].fHostilidad;
         EXPECT_EQ(m_Mundo.m_Colores[10 + i], casos[i].uColor) << "hostility " << casos[i].fHostilidad;
+    }
     EXPECT_EQ(m_Mundo.m_Colores.at(1), 0u) << "the reference player's own province is only cleared";
     EXPECT_EQ(m_Mundo.m_Colores.at(3), 0u) << "a sea province is never coloured";
     EXPECT_EQ(m_Mundo.m_Parpadeo, (std::set<uint32_t>{kJugador})) << "the shown province's owner flashes";
@@ -176,6 +205,12 @@
     EXPECT_FLOAT_EQ(barras.m_Valores.at(0), 25.0f);
     EXPECT_EQ(barras.m_Enteros.at(0), 3) << "the score shows its raw value";
     EXPECT_EQ(barras.m_Iconos.at(0), 2u);
+
+    // The player's own figures, before the map's maxima come in.
+    const SEvaluacion riquezas = Evaluar(FourCC("BEAR"), 1);
+    EXPECT_EQ(riquezas.valores, (std::vector<float>{50.0f, 10.0f, 0.0f, -5.0f}));
+    EXPECT_EQ(riquezas.iconos, (std::vector<uint32_t>{6, 5, 7, 4}));
+    EXPECT_EQ(Evaluar(FourCC("BEGI"), 1).valores, (std::vector<float>{3.0f}));
 }
 
 // Each owner is measured against his own totals: 3 / 6 = 50 and 1 / 4 = 25 for player 1, 0 where
@@ -199,6 +234,12 @@
     Seleccionar(FourCC("BEQR"));
     EXPECT_FLOAT_EQ(m_Mundo.Barras(1).m_Valores.at(0), 25.0f) << "against every quest, not the map's largest";
     EXPECT_EQ(m_Mundo.Barras(2).m_Enteros.at(0), 6);
+
+    // The technologies bring their own totals along with the figures.
+    const SEvaluacion tecnologias = Evaluar(FourCC("BEDC"), 1);
+    EXPECT_EQ(tecnologias.valores, (std::vector<float>{3.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(tecnologias.maximos, (std::vector<float>{6.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(Evaluar(FourCC("BEQR"), 1).valores, (std::vector<float>{2.0f}));
 }
 
 TEST_F(EstadisticasMapaTest, RefreshStartsWithStocksAndClearingTakesEverythingOff)
@@ -236,4 +277,54 @@
     EXPECT_EQ(m_Mundo.m_uMarcado, 0u) << "a chosen statistic is applied again without touching the buttons";
     EXPECT_EQ(m_Mundo.m_Colores.at(2), 0x10u);
 }
+
+// A maximum of 0 or below gives 0 whatever the figure is; above 0 the figure keeps its sign.
+TEST_F(EstadisticasMapaTest, PercentagesNeedAMaximumAboveZero)
+{
+    const struct
+    {
+        float fValor, fMaximo, fPorcentaje;
+    } casos[] = {{50.0f, 200.0f, 25.0f}, {8.0f, 8.0f, 100.0f}, {-5.0f, 8.0f, -62.5f}, {0.0f, 8.0f, 0.0f},
+                 {5.0f, 0.0f, 0.0f},     {-5.0f, 0.0f, 0.0f},  {5.0f, -8.0f, 0.0f},   {-5.0f, -8.0f, 0.0f}};
+    for (const auto& caso : casos)
+        EXPECT_FLOAT_EQ(estadisticas_mapa::Porcentaje(caso.fValor, caso.fMaximo), caso.fPorcentaje)
+            << caso.fValor << " of " << caso.fMaximo;
+}
+
+TEST_F(EstadisticasMapaTest, PoliticalSystemsAreFoundByTheirWholeName)
+{
+    EXPECT_EQ(estadisticas_mapa::IndiceSistemaPolitico("LTEXT_RAMA_I"), 0);
+    EXPECT_EQ(estadisticas_mapa::IndiceSistemaPolitico("LTEXT_RAMA_IIID"), 6);
+    // Each of these shares its beginning with a known name.
+    for (const char* pszNivel : {"LTEXT_RAMA_", "LTEXT_RAMA_IV", "LTEXT_RAMA_IIIDX"})
+        EXPECT_EQ(estadisticas_mapa::IndiceSistemaPolitico(pszNivel), -1) << pszNivel;
+}
+
+TEST_F(EstadisticasMapaTest, ButtonsEitherRaiseBarsOrLeaveThemDown)
+{
+    m_Mundo.Provincia(1, SProvincia{kJugador});
+    m_Mundo.m_Jugadores[kJugador] = SJugadorFalso{{50, 10, 20, 5}, 3.0f, 2, "LTEXT_RAMA_I", {3, 1, 2}, {6, 4, 4}};
+    m_Mundo.m_uQuestsTotal = 8;
+    m_Mundo.m_uCapital = 1;
+    m_uUltima = 1;
+    // A bar button goes before each of the others, so bars found down were taken down by the call.
+    const struct
+    {
+        uint32_t uBoton;
+        bool bBarras;
+    } casos[] = {{FourCC("BEAR"), true}, {FourCC("BEER"), false}, {FourCC("BEGI"), true}, {FourCC("BEPP"), false},
+                 {FourCC("BEDC"), true}, {FourCC("BPPM"), false}, {FourCC("BEQR"), true}, {FourCC("BESP"), false},
+                 {FourCC("BEAR"), true}, {FourCC("XXXX"), false}};
+    for (const auto& caso : casos)
+    {
+        m_Mundo.m_uLeyenda = 99;
+        Seleccionar(caso.uBoton);
+        EXPECT_EQ(estadisticas_mapa::EsBotonEstadistica(caso.uBoton), caso.bBarras) << FourCCToString(caso.uBoton);
+        EXPECT_EQ(m_Mundo.Barras(1).m_bVisible, caso.bBarras) << FourCCToString(caso.uBoton);
+        EXPECT_EQ(m_Mundo.m_uLeyenda, estadisticas_mapa::EstiloLeyenda(caso.uBoton)) << FourCCToString(caso.uBoton);
+    }
+    EXPECT_EQ(estadisticas_mapa::EstiloLeyenda(FourCC("BEER")), FourCC("LYER"));
+    EXPECT_EQ(estadisticas_mapa::EstiloLeyenda(FourCC("BEAR")), FourCC("LYBR"));
+    EXPECT_EQ(estadisticas_mapa::EstiloLeyenda(FourCC("XXXX")), 0u);
+}
 } // namespace
